If the notification server fails to say at startup whether it reads markup, perhaps because it was not running yet, the program never finds out. On a server that shows bodies as plain text, a body with an ampersand then appears as "&amp;" for the rest of the session. Once such a server has accepted a notice and can say, later notices should follow its answer.

The constructor sends one GetCapabilities call, and its handler sets markup_ only when the reply is valid. The constructor's comment states the consequence: after a failed or missing answer, markup_ stays unset for good and Send always escapes bodies. That is the right default while nothing is known, but here it becomes permanent. A program that starts with the session can easily be up before the notification server, or the server can take longer than the timeout to answer.

Take a server that does not list "body-markup" and whose first GetCapabilities call failed. A notice with the body "Paper & ink" goes out as "Paper &amp; ink", and the user reads the entity literally. At present the tenth notice looks the same as the first. With the change, the first one is still escaped, but its valid Notify reply triggers a second question. When that is answered, markup_ becomes false, and the next "Paper & ink" arrives as written. If the server does list "body-markup", markup_ becomes true and bodies stay escaped, so nothing visible changes there.

The Notify reply is a good moment to ask, because a valid one proves that a server is present and answering. A timer would poll a desktop that may have no server at all. Asking before each notice would mean holding the notice back, while Send is meant to return at once. Watching the bus name for a new owner would catch a late start, but not a server that was already there and merely answered too late. The question is now needed in two places and the header stays as it is, so I move it into a file-local function, AskMarkup, which takes the service name, the context object and a pointer to the optional it fills. The pointer is safe because markup_ and context_ belong to the same object, and context_ owns the watcher.

A failed second answer leaves markup_ unset, so the next accepted notice asks again. A server that never answers GetCapabilities therefore costs one extra background call per accepted notice, which I find acceptable. If the constructor's question is still pending when a Notify reply arrives, two questions overlap. That is harmless, since a failed reply never clears a value that a valid one has set. A waiting notice is sent straight after the new question, before its answer can be handled, so that notice is still escaped. An invalid Notify reply asks nothing.

A test should use a server that returns an error for the first GetCapabilities call and then a list without "body-markup". The first body containing "&" should arrive escaped, and one sent after the second answer should arrive unchanged. A second case should keep GetCapabilities failing and check that bodies stay escaped. A third should answer the constructor's question before any notice is sent and check that it is not asked again.

@@ -17,31 +17,37 @@
 // How long an answer is waited for in the background; nothing waits on it.
 constexpr int kAnswerTimeoutMs = 5000;
 
+// Asks the server in the background whether it reads markup in bodies, and returns at once. With
+// no session bus, nothing is asked. context owns the pending call's watcher, so markup must stay
+// valid for as long as context does.
+void AskMarkup(const QString& service, QObject* context, std::optional<bool>* markup) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(service, kPath, kInterface, "GetCapabilities");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kAnswerTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [markup](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QStringList> reply = *call;
+                         // Only a valid reply sets *markup. A server listing "body-markup" gets
+                         // escaped bodies; one without it gets the body as given.
+                         if (reply.isValid())
+                             *markup = reply.value().contains("body-markup");
+                         call->deleteLater();
+                     });
+}
+
 } // namespace
 
-// The constructor asks the server for its capabilities once, in the background, and returns at
-// once. Until a valid answer arrives, markup_ stays unset and Send escapes bodies. A failed or
-// missing answer leaves it unset for good, so bodies are then always escaped. With no session bus,
-// nothing is asked.
+// The constructor asks the server whether it reads markup. Until a valid answer arrives, markup_
+// stays unset and Send escapes bodies. After a failed or missing answer, the server is asked again
+// when it has accepted a notice.
 DesktopNotifications::DesktopNotifications(std::string app_name, std::string icon,
                                            std::string desktop_entry, std::string service)
     : app_name_(std::move(app_name)), icon_(std::move(icon)),
       desktop_entry_(std::move(desktop_entry)), service_(QString::fromStdString(service)) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(service_, kPath, kInterface, "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kAnswerTimeoutMs), &context_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
-                     [this](QDBusPendingCallWatcher* call) {
-                         const QDBusPendingReply<QStringList> reply = *call;
-                         // Only a valid reply sets markup_. A server listing "body-markup" gets
-                         // escaped bodies; one without it gets the body as given.
-                         if (reply.isValid())
-                             markup_ = reply.value().contains("body-markup");
-                         call->deleteLater();
-                     });
+    AskMarkup(service_, &context_, &markup_);
 }
 
 void DesktopNotifications::Send(const std::string& group, const std::string& summary,
@@ -90,6 +96,10 @@
                          // again replaces the last one that did arrive.
                          if (reply.isValid())
                              g.id = reply.value();
+                         // A server that has just accepted a notice is there to be asked again, if
+                         // it has not yet said whether it reads markup.
+                         if (reply.isValid() && !markup_)
+                             AskMarkup(service_, &context_, &markup_);
                          if (g.waiting) {
                              g.waiting = false;
                              // The waiting notice goes out now with the id just received. Because
